When a sound effect is replaced by a new one, or stopped with an empty image, its output ends from one sample to the next. If the waveform is far from zero at that moment, the jump is audible as a click over the music. A sound cut off while it is playing should fade out over a few milliseconds instead, with a replacement sound still starting at once. A sound that has not been heard yet should not become audible because of this. PlaySoundEffect should keep its results, and an otherwise idle device should still be closable immediately after a stop.

PlayEffect handles both replacing and stopping a sound. Under the dispatcher lock it swaps the old Effect out, swaps the new samples in and resets EffectPos to 0. From then on no sample of the old sound can reach the mix, so its contribution drops from its current value to that of the new sound's first sample, or to zero when the new sound is empty. That step is the click.

Take an old sound that holds a steady 10000 at the point where it is stopped. Today the next callback mixes 0 for it, a jump of 10000 in a single frame. With a fade of 256 frames, the first frame after the stop is still 10000, the second is 10000 * 255 / 256, which truncates to 9960, and the last is 10000 / 256, which gives 39. The remaining step to silence is tiny. At 44100 frames per second, 256 frames take just under 6 ms, so the sound still seems to stop immediately.

The fade has to be made from the samples the old sound would have played next, because only those continue its waveform without a jump. They are at hand in PlayEffect just before the swap, so I scale them there into a short buffer of their own, Fade, with its own position. The alternative is to keep the whole old Effect alive and compute the gain inside the audio callback. That means more state for the callback and a large buffer held longer than necessary. A precomputed tail is just another short sound to add. Delaying the new sound until the old one has faded would be worse, since effects should start promptly; the tail therefore plays underneath the new sound's beginning.

A few cases need care. If EffectPos is 0, no callback has played any of the old sound yet, and fading it would produce a blip of something that was never audible, so no tail is made. In that case I also leave Fade alone, so a tail from an earlier sound that is still waiting plays normally. If the old sound has already finished, there is nothing to fade. If only 100 frames of it are left, the tail holds those 100 frames, the last at a gain of 157/256, and zeros after them, so the reads stay inside Effect.

A new tail replaces the previous one. That is safe because the callback is set at 1024 frames, four times the length of the fade: by the time a newer sound has an EffectPos above 0, the callback that advanced it has played the older tail completely. For the same reason the fade length should stay below CallbackFrames, and the comment on the constant has to say so. The buffer is allocated before the locks are taken and the old one is freed after they are released, just as previous already works, so the callback never waits on the allocator because of this.

CloseIfIdle refuses to close while a stream is registered or the effect has samples left. I do not add the tail to that condition, because a caller that stops the sound and closes the device straight away should still get true. The unplayed tail has to be dropped there, though; otherwise it would come out when the device is next opened, perhaps much later and in front of an unrelated sound.

In Render, the tail needs the same loop that the effect already has: take the smaller of what is wanted and what is left, add it, and advance the position. I move that into a small helper used for both, and leave the scheduling of the idle close with the effect. The tail needs no scheduling of its own, because stopping a sound already schedules the idle close, and its 3 seconds far exceed the fade. Two sounds can now overlap briefly, so the sum can be larger; Mix is probably clamped to 16 bits on output, which still has to be checked.

A test that captures the output should stop a constant-level sound midway and check that the level falls gradually to zero, then replace one and check that the new sound starts in the same callback as the tail. It should also cover two sounds started before any callback, where the first must stay silent, and a stop followed directly by CloseIdleSoundDevice, which must give true with no leftover sound at the next opening.

@@ -24,6 +24,9 @@
 // An idle device stays open this long, so that a burst of sound effects doesn't reopen it
 // for each sound.
 constexpr auto IdleCloseDelay = std::chrono::seconds(3);
+// A sound effect cut off while it plays fades out over this many frames (6 ms), so that it
+// doesn't click. Less than CallbackFrames, so that one callback plays the whole fade-out.
+constexpr std::int32_t EffectFadeFrames = 256;
 
 class SdlMixer {
  public:
@@ -52,10 +55,22 @@
 
   bool PlayEffect(std::vector<std::int16_t> samples) {
     std::vector<std::int16_t> previous;
+    std::vector<std::int16_t> fade(EffectFadeFrames * 2);
     std::lock_guard<std::mutex> device(DeviceMutex);
     std::string why;
     if (!samples.empty() && OpenDeviceLocked(why) != WaveOk) return false;
     std::lock_guard<std::mutex> guard(Dispatcher_.Lock());
+    // The fade-out is what the old sound would have played next, ever quieter. A sound of
+    // which nothing was played yet is dropped without one.
+    if (EffectPos > 0 && EffectPos < Effect.size()) {
+      std::size_t count = std::min(fade.size(), Effect.size() - EffectPos);
+      for (std::size_t i = 0; i < count; ++i) {
+        std::int32_t gain = EffectFadeFrames - static_cast<std::int32_t>(i / 2);
+        fade[i] = static_cast<std::int16_t>(Effect[EffectPos + i] * gain / EffectFadeFrames);
+      }
+      Fade.swap(fade);
+      FadePos = 0;
+    }
     previous.swap(Effect);  // freed after the lock is released
     Effect.swap(samples);
     EffectPos = 0;
@@ -72,6 +87,8 @@
       std::lock_guard<std::mutex> guard(Dispatcher_.Lock());
       if (Device == 0) return true;
       if (!Streams.empty() || EffectPos < Effect.size()) return false;
+      // A fade-out doesn't keep the device open; what is left of it must not play later.
+      FadePos = Fade.size();
       closing = Device;
       Device = 0;
     }
@@ -134,6 +151,14 @@
     static_cast<SdlMixer*>(userdata)->Render(stream, static_cast<std::size_t>(len));
   }
 
+  // Adds the next samples of `sound`, at most `values`, to the mix and moves `pos` past them.
+  void MixSoundLocked(const std::vector<std::int16_t>& sound, std::size_t& pos,
+                      std::size_t values) {
+    std::size_t count = std::min(values, sound.size() - pos);
+    for (std::size_t i = 0; i < count; ++i) Mix[i] += sound[pos + i];
+    pos += count;
+  }
+
   void Render(Uint8* stream, std::size_t bytes) {
     std::lock_guard<std::mutex> guard(Dispatcher_.Lock());
     if (Mix.empty()) {
@@ -154,10 +179,9 @@
           }
         });
       }
+      MixSoundLocked(Fade, FadePos, values);
       if (EffectPos < Effect.size()) {
-        std::size_t count = std::min(values, Effect.size() - EffectPos);
-        for (std::size_t i = 0; i < count; ++i) Mix[i] += Effect[EffectPos + i];
-        EffectPos += count;
+        MixSoundLocked(Effect, EffectPos, values);
         if (EffectPos == Effect.size())
           Dispatcher_.ScheduleHousekeepingLocked(WaveDispatcher::Clock::now() + IdleCloseDelay);
       }
@@ -180,6 +204,8 @@
   std::vector<std::int32_t> Mix;
   std::vector<std::int16_t> Effect;  // the sound effect, WaveOutSampleRate 16-bit stereo
   std::size_t EffectPos = 0;
+  std::vector<std::int16_t> Fade;  // the fade-out of the sound effect last cut off
+  std::size_t FadePos = 0;
 };
 
 class SdlWaveOut : public WaveOut {
